When a step of `run_query` fails, the broker's log gets only the bare message of that step. It does not say which CRM type was queried, which field, object id or mode was involved, or what the CRM gave as the cause. Separately, when an entry cannot be written to "orbisan.err", its alerts are cleared and lost without a word. Failed query steps should name what was queried, what was being read and the CRM's cause, and alerts that miss the error log should reach the broker's log. Return values and message types must stay as they are.

The `report` lambda in `run_query` calls `generateTraceMsg(number, type, nullptr, 0)`, so every failed step produces a message without arguments. The log then says that a traversal, a read or a release failed, but not on which type. Other parts of the connector pass the business object's name as the one argument of `CONN_MSG_QRY_TRAVERSE`, so the broker's text for that message probably has a place for a name, which `run_query` never fills.

The cause is lost as well. On a failed traversal, `cpi_alert_print(nullptr, 0)` sends the alerts to standard output, and `cpi_alert_clear()` then empties the stack before `report` runs. Whoever reads the broker's log has to find the process's standard output to learn why the query failed. On a failed result fetch, read or release, the alerts are not printed at all, and they merely stay on the stack.

`get_error_string` has a related hole. If `fopen` on `CONN_ERROR_LOG` returns null, the entry is skipped, the alerts are cleared and the function returns 0. A full disk has a similar effect, because neither `ferror` nor the result of `fclose` is examined. The clearing itself is right, since the next entry must not repeat old alerts. What is wrong is that the texts vanish without any trace.

For the query I keep `report` as the one place that builds the line, and I give it two more inputs: the step, meaning what was being read, and the cause. The type name becomes the message's first argument, in the position where other callers put their object name. The step follows in square brackets and the cause after a colon, both appended to the finished text.

I append the step and the cause instead of passing them as second and third arguments, because the broker's message file decides which arguments appear. A text with only "%1" would silently drop a second argument, and the cause is the part that matters most. Appending also keeps one log line per failed step. A separate line for the cause could be parted from its message by other output.

The cause is passed in by each step instead of being fetched inside `report`, for two reasons. The traversal must take it before `cpi_alert_clear()`, and the branch for an unknown mode has no CRM failure behind it. If `report` always read the stack, an unknown mode could be blamed on an alert left there by some earlier call. That branch therefore passes an empty cause and names the mode number instead.

`alert_texts()` is the right source for the cause. It joins the alerts newest first with "; " and leaves the stack as it is, so a failed read still leaves its alerts for the caller to question. The stack is not cleared between a failed read and a failed release, so the release's line can repeat the read's alerts after its own. I accept that, because clearing there would take the alerts away from callers who can read them today.

Take a mode 1 read of "first_name" and "phone" on type "contact" that fails with the alert "Row locked (5)", with no text for the message in the message file. Today the line is just the number behind `CONN_MSG_QRY_READ`. With the change it is that number followed by ": contact [fields first_name, phone]: Row locked (5)". The function still returns -1, and the message type is still an error.

The subject needs a little care. A map may carry a relation name instead of a type name, so the type name is preferred and the relation name comes second. A null map reaches the traversal today and is refused there, so the helper must not dereference it while that refusal is being reported. When there is no name at all, I pass a count of 0 and the message has no argument, as today.

The field list has the same concern. Mode 1 hands `field_names` straight to `cpi_obj_get_mult_fields`, which refuses a null pointer with an alert, so the code that describes the failure has to survive a null array or a null entry. A null entry is shown as "(null)", which points at the mistake. Mode 3 uses exactly one name whatever `field_count` says, so its step names `field_names[0]` only.

Severity stays exactly as it is. Only the traversal passes its real status, so only that step can become a warning through `conn_step_fail_type`, and the others keep the default of -1. When `generateTraceMsg` returns the empty text, as it does for a warning at trace level 0, `report` still writes nothing. In particular, it does not write a line that holds only a cause.

In `get_error_string` I record why the entry is missing: either the file cannot be opened, with the system's reason, or it could not be written in full. If there is such a reason and the stack holds alerts, one error line goes to the broker's log through the veneer's `logMsg`. With "Row locked (5)" on the stack and a file that refuses access, nothing is reported today. Afterwards the log gets "orbisan.err cannot be opened (Permission denied): Row locked (5)".

`errno` is copied straight after the failed `fopen`, before any string is built that might disturb it. For a failed write I give no system reason, because the error may have occurred several calls earlier and `errno` may no longer belong to it. An empty stack gives no line, since no text is lost in that case. The return value stays 0, the buffer is still emptied, and the clearing still comes last.

A test should make a read fail with a known field, then check that the journal's line holds the type, the field and the alert's text, and that the result is still -1. An unknown mode with an old alert on the stack should name the mode and leave that alert out. For the error log, a test can put a directory in the file's place, then check for the one line in the broker's log and for an empty stack afterwards. Any existing check that compares a failed step's whole line would need a look, because those lines become longer.

@@ -1,6 +1,7 @@
 // OrbisanUtilityFn: error log, dumps and the one-level query helper; numGen.
 #include "connector/conn_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,8 @@
 
 long OrbisanUtilityFn::get_error_string(char* buffer, const char* /*ignored*/) {
   if (buffer) buffer[0] = '\0';
+  // Why the entry is not in the file; empty when it is.
+  std::string unwritten;
   if (FILE* f = fopen(CONN_ERROR_LOG, "a+")) {
     time_t now = time(nullptr);
     char when[64] = {};
@@ -77,7 +80,21 @@
     fflush(f);
     cpi_alert_print(f, 0);
     fprintf(f, "\n");
-    fclose(f);
+    // A full disk may show only when the close writes the rest out.
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0) failed = true;
+    if (failed) unwritten = "could not be written in full";
+  } else {
+    int error = errno;
+    unwritten = std::string("cannot be opened (") + strerror(error) + ")";
+  }
+  // The alerts are cleared below, so the broker's log takes the ones the file did not.
+  if (!unwritten.empty()) {
+    std::string texts = alert_texts();
+    if (!texts.empty()) {
+      std::string line = std::string(CONN_ERROR_LOG) + " " + unwritten + ": " + texts;
+      JToCPPVeneer::getTheHandlerStuff()->logMsg(line.c_str(), KzMsgFormat::ORB_ERROR);
+    }
   }
   // Cleared also when the file cannot be opened, so that the next entry does
   // not repeat these alerts.
@@ -139,6 +156,30 @@
   }
 }
 
+namespace {
+
+// What a one-level query is about, for its failure lines: the type queried, else the relation
+// followed, else the empty text. A null map is refused by the traversal, whose failure is then
+// reported through here too.
+const char* conn_query_subject(const cpi_ty_trav_map* map) {
+  if (!map) return "";
+  if (map->type_name) return map->type_name;
+  return map->rel_name ? map->rel_name : "";
+}
+
+// The names of the fields a read asked for, joined by ", ". A null array or name is what the read
+// may have been refused for, so neither is followed here.
+std::string conn_query_fields(const char* const* names, long count) {
+  std::string joined;
+  for (long i = 0; names && i < count; ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i] ? names[i] : "(null)";
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Traverses the map, fetches the hits, reads the first one by mode, then releases the result
 // unless keep is 1. The read status is held back until after the release, so a failed read or an
 // empty hit list frees the result too.
@@ -150,28 +191,38 @@
   OrbisanGlobals* globals = OrbisanGlobals::current();
   // A step that failed on a lost connection is a warning: the request
   // answers -2 and the broker starts the connector again.
-  auto report = [&](int number, long status = -1) {
+  // The message's argument is the type queried. What was being read (`step`) and the CRM's alerts
+  // (`cause`) are appended, since the broker's text may have no place for them; either may be
+  // empty.
+  auto report = [&](int number, const std::string& step, const std::string& cause,
+                    long status = -1) {
     if (!globals) return;
     // Only the traversal passes its real status, so only that step can be logged as a warning; the
     // others use the default -1 and are errors.
     int type = conn_step_fail_type(status);
-    char* text = globals->generateTraceMsg(number, type, nullptr, 0);
-    if (*text) veneer->logMsg(text, type);
+    const char* subject = conn_query_subject(map);
+    char* text = globals->generateTraceMsg(number, type, nullptr, *subject ? 1 : 0, subject);
+    if (!*text) return;
+    std::string line = text;
+    if (!step.empty()) line += " [" + step + "]";
+    if (!cause.empty()) line += ": " + cause;
+    veneer->logMsg(line.c_str(), type);
   };
   if (globals) {
     char* text = globals->generateTraceMsg(CONN_MSG_RUN_QUERY, KzMsgFormat::ORB_INFO, nullptr, 0);
     if (*text) veneer->traceWrite(Tracing::LEVEL5, text, nullptr);
   }
   if (long st = cpi_qry_traverse_map(con_id, state, nullptr, 1, map, 0, result)) {
+    std::string cause = alert_texts();
     cpi_alert_print(nullptr, 0);
-    // After this a caller can no longer ask the stack why the traversal failed; st still holds the
-    // code for the report.
+    // After this a caller can no longer ask the stack why the traversal failed; cause and st still
+    // hold the texts and the code for the report.
     cpi_alert_clear();
-    report(CONN_MSG_QRY_TRAVERSE, st);
+    report(CONN_MSG_QRY_TRAVERSE, "", cause, st);
     return -1;
   }
   if (cpi_qry_get_result(*result, 0, 0, count, objects) != 0) {
-    report(CONN_MSG_QRY_RESULT);
+    report(CONN_MSG_QRY_RESULT, "", alert_texts());
     cpi_qry_free_results(*result);
     *result = nullptr;
     return -1;
@@ -182,22 +233,24 @@
   } else if (mode == 1) {
     if (cpi_obj_get_mult_fields((*objects)[0], field_count, field_names, 0, static_cast<long*>(values[0]),
                                 nullptr)) {
-      report(CONN_MSG_QRY_READ);
+      report(CONN_MSG_QRY_READ, "fields " + conn_query_fields(field_names, field_count),
+             alert_texts());
       status = -1;
     }
   } else if (mode == 2) {
     if (cpi_obj_id((*objects)[0], static_cast<cpi_ty_objid*>(values[0]), nullptr, nullptr,
                    nullptr)) {
-      report(CONN_MSG_QRY_READ);
+      report(CONN_MSG_QRY_READ, "object id", alert_texts());
       status = -1;
     }
   } else if (mode == 3) {
     if (cpi_obj_get_field((*objects)[0], field_names[0], 0, values[0], nullptr)) {
-      report(CONN_MSG_QRY_READ_FIELD);
+      report(CONN_MSG_QRY_READ_FIELD, "field " + conn_query_fields(field_names, 1), alert_texts());
       status = -1;
     }
   } else {
-    report(CONN_MSG_QRY_MODE);
+    // No CRM call failed here, so alerts still on the stack are not the cause.
+    report(CONN_MSG_QRY_MODE, "mode " + std::to_string(mode), "");
     status = -1;
   }
   // With keep equal to 1 the caller owns *result and must free it, even after -9999 or a failed
@@ -205,7 +258,8 @@
   // -1.
   if (keep != 1) {
     if (cpi_qry_free_results(*result) != 0) {
-      report(CONN_MSG_QRY_FREE);
+      // After a failed read its alerts are still on the stack and follow the release's own.
+      report(CONN_MSG_QRY_FREE, "", alert_texts());
       status = -1;
     }
     *result = nullptr;
